In the IN_PLACE and MOVING memory modes, a block that moves or is freed goes straight back to the allocator. A module still holding the old pointer can read its old contents, and a later block can land at the same address, so the stale pointer looks right by luck. Only GUARDED mode holds released blocks back. Make the other two strict modes expose such mistakes too: released contents should be visibly gone, and a recently released address should not be reused. PLAIN must keep freeing at once, and held blocks must not make an allocation fail.

The memory modes exist to catch a module that relies on more than the contract promises, and MOVING is the one aimed at stale pointers: every reallocation gives a new block, so a pointer kept from before the call is wrong. At present that only half works. In `releaseBlock`, any block whose mode is not `GUARDED` goes to `std::free` immediately and the function returns. Only guarded blocks go on to the slack check, the page protection and the quarantine.

Two things follow from that immediate free. First, nothing clears the block, so a late read probably finds most of the old bytes, apart from whatever the allocator writes there for its own bookkeeping. Second, the address is available again at once, and the next `std::malloc` of a similar size may return it. Both let a mistaken module pass a run that is meant to fail it.

Take MOVING with a request for 100 bytes that returns address A. Growing it to 200 bytes copies 100 bytes into a new block B and then frees A. Shrinking B back to 100 calls `newBlock` while B is still allocated and A is free, so the allocator may well answer A. A module that kept A from the first call now holds a correct pointer by accident, and A is a key of `liveBlocks` again, so a stale free of it would probably be accepted as a good one.

With the new code the same sequence behaves differently. When B takes over, the 100 bytes of A are set to `FREED_BYTE`, 0xDD, and A joins the quarantine without being freed. The shrink to 100 bytes therefore has to return an address other than both A and B. A late read of A gives 0xDD in each byte, which is hard to mistake for text or a small count. I choose 0xDD because it differs from `NEW_BYTE`, 0xA5, and `CANARY`, 0xC5, so a dump says which case it is.

IN_PLACE has the same weakness when a block outgrows its reserve or is freed. A block of 100 bytes has a capacity of 150, and growing it to 200 has to move it. I fill all 150 bytes on release, not just the 100 in use, because the block may have been larger before it shrank, and then old data would sit in the reserve. For MOVING the capacity equals the size, so one `memset` over `info.capacity` serves both modes.

PLAIN stays as it is, with an immediate `std::free`. It is the default mode, and the host is documented to behave by default as it always has. There is also a practical reason: a memory checker that watches `malloc` and `free` finds a late access best when the block is really freed. Holding MOVING and IN_PLACE blocks takes that signal away while they wait, so PLAIN remains the mode to combine with such a tool. I accept that cost because the modes should be useful without one.

I considered switching MOVING to guarded pages, which would stop a late access outright. That would make it a second GUARDED, with different block placement and a page or more for each small block. Extending the existing quarantine keeps the modes distinct and reuses limits that are already there: at most 64 blocks and 64 MiB waiting, oldest out first.

The quarantine today is a deque of `GuardedBlock`, with the byte count adjusted by hand in `releaseBlock` and again in `releaseEverything`. It cannot describe a heap block. I make each entry the address plus its `BlockInfo`, which already records the mode and therefore how the block must be released. The accounting moves into `Quarantine` itself: `hold` queues a block and applies the limits, `releaseOldest` subtracts the bytes and picks `releaseGuarded` or `std::free`, and `releaseAll` empties the queue. The byte count is read before the release, so it does not matter if `releaseGuarded` resets the block it is given.

The size counted for a guarded block stays its `regionSize`, and for a heap block it is the capacity. A zero-size MOVING block counts as 0 bytes although one byte was asked for, but the block limit still bounds how many of those can wait. A single block larger than 64 MiB is queued and leaves at once, because the loop runs until the total is within the limit. Guarded blocks already behave that way.

Holding memory back creates a new way to fail: a large request could be refused while up to 64 MiB is only waiting. The command record's pinned size and offsets point to a 32-bit build, where address space is limited, so this is worth handling. When an allocation fails, `newBlock` empties the quarantine and tries once more, and `releaseAll` answers whether anything was waiting so that a pointless second try is skipped. This also applies to guarded allocations, and to a PLAIN request that follows a change of mode. A request that is simply too large still answers null.

The block being reallocated is not at risk from that emptying. It is still live when `newBlock` runs, it enters the quarantine only after its contents have been copied, and the release follows its removal from `liveBlocks`. I only need to correct the comment there, since it says that waiting in the quarantine is particular to GUARDED.

Process exit needs some care too. The quarantine is a static object, and heap blocks left in its deque would look like leaks although the module returned them properly. A destructor that calls `releaseAll` prevents that. A reset is covered as well: `releaseEverything` still releases the recorded blocks first and empties the quarantine after the loop, so no block stays held from one test case into the next.

I considered checking the 0xDD fill when a block leaves the quarantine, to catch late writes as well. `canaryDamage` is documented as counting guarded blocks whose bytes after the end were changed, so adding late writes to it would make the figure ambiguous, and a separate counter would need a field in `Host`. I leave that out. The slack check keeps its meaning of at most one count per guarded block; it only moves into `checkSlack`, so that `releaseBlock` reads as one case per mode.

Tests should pin the visible effects. In MOVING, allocate 100 bytes, grow to 200, shrink to 100, and expect three different addresses, with the first one reading 0xDD throughout. In IN_PLACE, do the same for a block of 100 grown to 200, and check the old reserve up to byte 149 too. In GUARDED, one changed slack byte should still raise `canaryDamage` by exactly one when the block is freed. Tests that read a released heap block belong outside any build with a memory checker's own quarantine assumptions only if they run in PLAIN; in the two changed modes the memory is still allocated, so the read is valid until 64 later releases push the block out.

@@ -26,11 +26,13 @@
 
 namespace {
 
-constexpr unsigned char NEW_BYTE = 0xA5;  // the bytes a grown block gains, in the strict modes
-constexpr unsigned char CANARY = 0xC5;    // the slack after a guarded block
-// Freed guarded blocks wait here, inaccessible, until more than 64 blocks or more than 64 MiB of
-// regions are waiting; then the oldest go back to the system first, so a late access to a recently
-// freed block still lands on a protected page.
+constexpr unsigned char NEW_BYTE = 0xA5;    // the bytes a grown block gains, in the strict modes
+constexpr unsigned char CANARY = 0xC5;      // the slack after a guarded block
+constexpr unsigned char FREED_BYTE = 0xDD;  // a freed IN_PLACE or MOVING block, while it waits
+// Freed blocks of every mode but PLAIN wait in the quarantine until more than 64 blocks or more
+// than 64 MiB are waiting; then the oldest go back to the system first. A late access to a
+// recently freed guarded block still lands on a protected page, a late read of an IN_PLACE or
+// MOVING one finds FREED_BYTE, and none of their addresses is handed out again while they wait.
 constexpr size_t QUARANTINE_BLOCKS = 64;
 constexpr size_t QUARANTINE_BYTES = size_t{64} << 20;
 
@@ -49,10 +51,49 @@
   return blocks;
 }
 
+// A block the module has given back and the system has not yet received.
+struct HeldBlock {
+  void* data;
+  BlockInfo info;
+
+  // A guarded block keeps its whole region, the guard page included.
+  size_t bytes() const {
+    return info.mode == MemoryMode::GUARDED ? info.guarded.regionSize : info.capacity;
+  }
+};
+
 struct Quarantine {
-  std::deque<GuardedBlock> blocks;
+  std::deque<HeldBlock> blocks;  // oldest first
   size_t bytes = 0;
+
+  // Blocks still waiting when the process ends were freed by the module and are no leak.
+  ~Quarantine() { releaseAll(); }
+
+  // Example: the 65th queued block pushes out the oldest, however small the blocks are.
+  void hold(void* data, const BlockInfo& info) {
+    blocks.push_back(HeldBlock{data, info});
+    bytes += blocks.back().bytes();
+    while (blocks.size() > QUARANTINE_BLOCKS || bytes > QUARANTINE_BYTES) releaseOldest();
+  }
+
+  void releaseOldest() {
+    HeldBlock& oldest = blocks.front();
+    bytes -= oldest.bytes();
+    if (oldest.info.mode == MemoryMode::GUARDED)
+      releaseGuarded(oldest.info.guarded);
+    else
+      std::free(oldest.data);
+    blocks.pop_front();
+  }
+
+  // Answers whether anything was waiting, and so whether a failed allocation is worth a second try.
+  bool releaseAll() {
+    if (blocks.empty()) return false;
+    while (!blocks.empty()) releaseOldest();
+    return true;
+  }
 };
+
 Quarantine& quarantine() {
   static Quarantine q;
   return q;
@@ -69,6 +110,9 @@
     // Example: for size 10 the slack is (4 - 11 % 4) % 4 = 1, so block and slack take 11 bytes
     // ending at the page-aligned guard page, and the block starts 1 past a multiple of four.
     info.guarded = allocateGuarded(size, info.slack);
+    // Blocks that only wait must not cost the module memory it could otherwise have.
+    if (!info.guarded.data && quarantine().releaseAll())
+      info.guarded = allocateGuarded(size, info.slack);
     if (!info.guarded.data) return nullptr;
     data = info.guarded.data;
     // The slack is filled with canary bytes so releaseBlock can tell whether the module wrote past
@@ -80,52 +124,55 @@
     if (mode == MemoryMode::IN_PLACE) info.capacity = std::max<size_t>(size + size / 2, 64);
     // A zero-size PLAIN or MOVING block is asked for one byte, so it still has an address of its
     // own to key the maps.
-    data = std::malloc(info.capacity ? info.capacity : 1);
+    const size_t asked = info.capacity ? info.capacity : 1;
+    data = std::malloc(asked);
+    // PLAIN tries again too: blocks made in another mode may still be waiting.
+    if (!data && quarantine().releaseAll()) data = std::malloc(asked);
     if (!data) return nullptr;
   }
   blockInfo()[data] = info;
   return data;
 }
 
-// Unknown addresses are ignored. Other blocks are freed at once; a guarded block has its slack
-// checked (at most one damage count per block), its readable pages made inaccessible and its
-// region queued in the quarantine.
-void releaseBlock(void* data) {
-  auto it = blockInfo().find(data);
-  if (it == blockInfo().end()) return;
-  BlockInfo info = it->second;
-  blockInfo().erase(it);
-  if (info.mode != MemoryMode::GUARDED) {
-    std::free(data);
-    return;
-  }
+// Counts a guarded block whose slack was changed, once however many bytes differ.
+void checkSlack(const void* data, const BlockInfo& info) {
   const auto* canary = static_cast<const unsigned char*>(data) + info.size;
   for (size_t i = 0; i < info.slack; ++i)
     if (canary[i] != CANARY) {
       ++host().canaryDamage;
       break;
     }
-  protectGuarded(info.guarded, true);
-  Quarantine& q = quarantine();
-  q.blocks.push_back(info.guarded);
-  q.bytes += info.guarded.regionSize;
-  // Example: the 65th queued block pushes out the oldest, whichever of the two limits is passed
-  // first.
-  while (q.blocks.size() > QUARANTINE_BLOCKS || q.bytes > QUARANTINE_BYTES) {
-    q.bytes -= q.blocks.front().regionSize;
-    releaseGuarded(q.blocks.front());
-    q.blocks.pop_front();
-  }
-}
-
-// begin() is read again on each pass because releaseBlock erases the entry; guarded blocks pass
-// into the quarantine, so it is emptied only after the loop.
+}
+
+// Unknown addresses are ignored and a PLAIN block is freed at once. Any other block first loses
+// its contents or becomes inaccessible, and is then queued in the quarantine.
+void releaseBlock(void* data) {
+  auto it = blockInfo().find(data);
+  if (it == blockInfo().end()) return;
+  const BlockInfo info = it->second;
+  blockInfo().erase(it);
+  switch (info.mode) {
+    case MemoryMode::PLAIN:
+      std::free(data);
+      return;
+    case MemoryMode::IN_PLACE:
+    case MemoryMode::MOVING:
+      // The reserve is filled too: a block that shrank in place left old bytes there.
+      std::memset(data, FREED_BYTE, info.capacity);
+      break;
+    case MemoryMode::GUARDED:
+      checkSlack(data, info);
+      protectGuarded(info.guarded, true);
+      break;
+  }
+  quarantine().hold(data, info);
+}
+
+// begin() is read again on each pass because releaseBlock erases the entry; released blocks may
+// pass into the quarantine, so it is emptied only after the loop.
 void releaseEverything() {
   while (!blockInfo().empty()) releaseBlock(blockInfo().begin()->first);
-  Quarantine& q = quarantine();
-  for (GuardedBlock& b : q.blocks) releaseGuarded(b);
-  q.blocks.clear();
-  q.bytes = 0;
+  quarantine().releaseAll();
 }
 
 }  // namespace
@@ -360,8 +407,8 @@
   if (block) std::memcpy(grown, block, kept);
   if (mode != MemoryMode::PLAIN && newSize > kept)
     std::memset(static_cast<unsigned char*>(grown) + kept, NEW_BYTE, newSize - kept);
-  // The old block goes only after the copy; under GUARDED it then sits inaccessible in the
-  // quarantine.
+  // The old block goes only after the copy; unless it was made in PLAIN mode it then waits in the
+  // quarantine, inaccessible or filled with FREED_BYTE, so its address does not come straight back.
   if (block) {
     h.liveBlocks.erase(block);
     releaseBlock(block);
